Some CodeGen tests depend on the order in which they run. The deep-nesting test calls test_any without first making sure that the test built-ins are registered, and looking up an expected variable id for a built-in name has the same gap. Both should give the right answer when a test runs alone or first, so that a filtered or shuffled run can be trusted.

TooComplexIsACompileError builds its text from nested test_any calls and hands it straight to CCode_FromSource and CCode_Compile. test_any is not part of the language: it is one of the built-ins that Test_Init registers, and nothing in this test calls Test_Init. In a full run an earlier test has probably done the registration already. When the test runs alone through a filter, or first in a shuffled run, the compile probably still fails, but because of the unknown name test_any. The check for "Expression is too complex." then fails although the generator is correct.

Id has the same dependency. It promises the id that the compiler emits for a name, and it gets that id from Variable_FindOrAddId, which recognises a built-in variable only once it is registered. In a fresh process with no other user names, Id("speed") under the present lines appends a user variable and returns 100000, the value of VARIABLE_USER_BASE. Test_Init later registers speed at 1, so an expected word built from the earlier answer would be wrong. With Test_Init called first inside Id, the same lookup returns 1, and Id("direction") returns 0. An ordinary name such as a still gets an id from 100000 upwards.

I call Test_Init at the two points that need the registries, instead of relying on the test order. Its header says that it registers everything once, so repeated calls from Id are harmless. A fixture with a suite-level setup would also work, but it would mean converting every TEST in the group to TEST_F, which is a lot of churn for two missing calls. Routing the deep text through Compile is no alternative either, because this test needs the CCode object afterwards to check code.compiled, and it expects the compile to fail.

The deep test also lacks a control that shows depth is the cause. I build the text from a number of levels, so that the same call shape can be compiled shallow and deep. Each level leaves 15 arguments waiting while the 16th is made. Two levels therefore leave 30 values and should compile to some words, while 70 levels leave 1050 and must still be refused with the existing message. I choose two levels because I do not want the test to guess the exact limit. The text for 70 levels is identical to today's, and the checks on the failure stay as they are.

A small test should pin the ids: direction is 0, speed is 1, and a is at least VARIABLE_USER_BASE. Run alone, it would fail with the present Id, because its first lookup would come before any registration. The explicit Test_Init in the deep test stays useful even though the shallow compile probably registers the built-ins too, since it states the requirement where CCode_Compile is called directly.

@@ -52,6 +52,9 @@
 // the compiler emits for that name.
 u32 Id(const char* name)
 {
+    // A built-in variable is recognised only once it is registered; before that its name would be
+    // added as a user variable, with an id that the compiler does not emit.
+    Test_Init();
     return (u32)Variable_FindOrAddId(name);
 }
 
@@ -214,14 +217,30 @@
     EXPECT_EQ(lines, (std::vector<u32>{0, 0, 12, 7, 24, 21}));
 }
 
+TEST(CodeGen, BuiltInVariablesKeepTheirTableIds)
+{
+    // Id is the first call here, so this also holds when the test runs alone.
+    EXPECT_EQ(Id("direction"), 0u);
+    EXPECT_EQ(Id("speed"), 1u);
+    EXPECT_GE(Id("a"), (u32)VARIABLE_USER_BASE);
+}
+
 TEST(CodeGen, TooComplexIsACompileError)
 {
+    // CCode_Compile is called directly below, so test_any must be registered first: an unknown
+    // name would fail the compile for another reason than the depth.
+    Test_Init();
     // Each level leaves 15 arguments on the stack while the 16th is made.
-    std::string inner = "1";
+    auto nested = [](int levels) {
+        std::string inner = "1";
+        for (int i = 0; i < levels; ++i) inner = "test_any(" + inner + ",1,1,1,1,1,1,1,1,1,1,1,1,1,1,1)";
+        return "x = " + inner;
+    };
+    // The same calls two levels deep, with 30 values waiting, compile: only the depth is refused.
+    EXPECT_FALSE(Compile(nested(2).c_str()).empty());
     // After 70 levels about 70 × 15 = 1050 values wait on the stack, which the test expects to
     // exceed the generator's limit and to fail with the message checked below.
-    for (int i = 0; i < 70; ++i) inner = "test_any(" + inner + ",1,1,1,1,1,1,1,1,1,1,1,1,1,1,1)";
-    std::string text = "x = " + inner;
+    std::string text = nested(70);
     CCode code;
     CCode_FromSource(&code, text.c_str(), false);
     EXPECT_FALSE(CCode_Compile(&code, "deep"));
